Creating or updating a zone stops at the first stored zone it overlaps, so someone drawing a boundary learns of the clashes one failed save at a time, and there is no way to test a boundary without saving it. Let create and update accept `check_only=true` in the query. The zone then goes through the same validation and overlap rules, but nothing is stored or logged, and the answer lists every overlapping zone under `overlaps` with its id, name and colour. An unclear `check_only` value must be refused, never treated as a save. Requests without the option behave as today.

The overlap rule sits in `checkZone`. It validates the name and the boundary, fills in the default colour, loads the stored zones and walks them in id order. The first one that `zonesOverlap` reports ends the walk with a 400 whose message carries that zone's name. For a save this is right, because one clash is enough to refuse it. For the person drawing the boundary it is thin, because the message says nothing about the clashes that come later in the list.

The second half of the need is that the rule can only be reached by saving. `create` reads the body and goes straight to `createZone`, and `update` goes straight to `updateZone`. A client that wants to test a boundary has to send a real write, and if the boundary turns out to be free, the zone is stored and a log entry follows. What is missing is a request that runs the same rules, stores nothing and reports the whole result.

Take stored zones 3 "North" and 5 "East", and a new boundary that crosses both. Today a POST is refused with a message naming North. The user moves the line away from North, sends it again, and only then is refused because of East. With `check_only=true` the first request answers 200 with `overlaps` holding two entries, id 3 with the name North and id 5 with the name East, each with its colour. Both can be corrected in one go.

I make this a query option on the two existing write requests and not a separate address. A new address would need a new route function and its registration, which means declarations outside this file. The option also fits the meaning well: the client sends exactly the body and path it is about to save with, plus one parameter, so the check and the later save cannot drift apart in what they are given.

The rules themselves must not exist twice. I move the name check, the boundary check and the default colour into `validateZone`, and the question whether two zones clash into `clashes`, which also holds the exclusion of the zone's own row. `checkZone` keeps its order, its messages and its early stop, and now calls those two. The new `findOverlaps` calls the same two but collects instead of stopping, so a later change to either rule reaches the save and the check together.

I considered having `checkZone` always collect every clash and then report the first one. That would be a little shorter, but each refused save would then test its boundary against all the remaining stored zones for a result it throws away. Keeping the early return in the save and the full walk in the check costs one extra loop in the source and leaves the save doing the work it does today.

An overlap in the check is a finding and not a failure, so it comes back with status 200 and an `overlaps` array, which is empty when no stored zone is in the way. An empty name or a boundary that does not parse is still a 400 with the same text as a save, because without a valid ring there is nothing to compare. I leave `status` out of this answer on purpose, so that a client cannot mistake it for the `{"status":"ok"}` that confirms a stored change.

The update case needs care about the zone's own row. If zone 7 is moved slightly, its new boundary usually crosses its old one, and `clashes` skips that row because the ids are equal. A check of zone 7 against otherwise free ground therefore gives an empty `overlaps`. The same loop notices whether a row with that id was seen at all, and when an update is checked and no such row exists, the answer is 404 with "zone not found". A separate query for existence is unnecessary, and everything in the answer comes from a single read of the zones.

Whether the row must exist is passed as its own argument, `stored`, and is not derived from `z.id` being 0. A path id of 0 probably passes `zoneId`, since `pathInt` limits ids to values above 0 only when it is asked to and this call does not ask. If 0 were read as "this is a create", a check of zone 0 would answer with an overlap list as though the zone could be saved. With the explicit argument it gets the 404, unless a zone with id 0 really is stored.

There is one small difference in order. When the id is unknown and the boundary also clashes, a save runs `checkZone` before it looks for the row, so it probably reports the clash first, while the check reports the 404. I accept that, because a list of overlaps for a zone that does not exist helps nobody, and the save would be refused either way.

The option's value deserves strictness, because its two readings are so far apart. If `check_only=yes` were quietly treated as false, the request would store a zone that the caller only meant to test. `readCheckOnly` therefore accepts `true` and `1` as yes, and `false` and `0` as no, and answers anything else with a 400 saying "invalid check_only", including a parameter that is present but empty. When the parameter is absent the flag stays false and the handler continues to the save. The option is read before the body in both handlers, and in `update` after the id, so a bad id is still the first thing answered.

The check opens no transaction, because it makes one read and no write. It is also no promise about the future: another user can store a zone between the check and the save. That does no harm, since the save still runs `checkZone` inside its own transaction and refuses the clash. The check does not examine the ids in `agent_ids` beyond the decoding that `readZone` does, so an empty list means that no stored zone is in the way, not that every row of the save is bound to be accepted.

Each reported zone has the shape that `lookup` already sends: id, name and colour, in that order. I put that into `briefZone` and let `lookup` use it too, so a client can handle a zone from either answer with the same code. The bytes of the lookup answer do not change, because the keys, their order and their values are the same.

The tests should pin down that a checked create crossing two zones lists both in id order and that the list request afterwards shows no new zone. A checked update should leave its own zone out of the result, leave the stored row untouched and add no activity entry, and an unknown id, 0 included, should give 404. An empty name should give the same 400 with and without the option. `check_only=yes` should give 400 and store nothing, while `check_only=false` should save as before. A plain save that crosses two zones should still be refused with the name of the one with the lower id.

@@ -2,8 +2,10 @@
  * Serves the zone requests from the database. Writes take one path: the handler decodes the input,
  * a transaction changes the zone and its agent rows together, and after the commit the handler
  * writes the activity log and answers. Create and update are checked against the stored zones
- * inside that transaction; update and delete hand back the zone as it was, for the log. Reads load
- * the zones in id order, and the lookup tests the point against them in turn.
+ * inside that transaction; update and delete hand back the zone as it was, for the log. With
+ * check_only=true in the query, create and update only report: the same checks run, nothing is
+ * written or logged, and the answer lists the stored zones in the way. Reads load the zones in id
+ * order, and the lookup tests the point against them in turn.
  */
 #include "zones/zone_routes.h"
 
@@ -104,19 +106,46 @@
     return zone;
 }
 
-// Validation, default colour and the overlap check shared by create and update (`z.id` 0 on create).
-Outcome<> checkZone(db::Connection& conn, Zone& z) {
+// The checks that need no other zone, and the default colour.
+Outcome<> validateZone(Zone& z) {
     std::vector<Point> ring;
     if (z.name.empty()) return Outcome<>::fail(400, "نام ناحیه الزامی است");
     if (!parseRing(z.geojson, ring)) return Outcome<>::fail(400, "فرمت مرز ناحیه نامعتبر است");
     if (z.color.empty()) z.color = kDefaultColor;
+    return {};
+}
+
+// Does the stored zone `other` stand in the way of saving `z`? An update must skip its own row: the
+// new boundary of zone 7 would usually collide with the old one of zone 7. Stored zones that do not
+// parse never block a save, as zonesOverlap is false for them.
+bool clashes(const Zone& z, const Zone& other) {
+    return other.id != z.id && zonesOverlap(z.geojson, other.geojson);
+}
+
+// Every stored zone that checkZone would refuse `z` for, in id order. `stored` says that `z` is an
+// update, whose row must exist (404 otherwise). The id alone cannot tell, because a path may hold 0.
+Outcome<std::vector<Zone>> findOverlaps(db::Connection& conn, Zone& z, bool stored) {
+    if (auto ok = validateZone(z); !ok) return Outcome<std::vector<Zone>>::failedAs(ok);
+    auto others = loadZones(conn);
+    if (!others) return others;
+    std::vector<Zone> overlaps;
+    bool found = false;
+    for (const auto& other : others.value) {
+        if (other.id == z.id) found = true;
+        if (clashes(z, other)) overlaps.push_back(other);
+    }
+    if (stored && !found) return Outcome<std::vector<Zone>>::fail(404, "zone not found");
+    return overlaps;
+}
+
+// Validation, default colour and the overlap check shared by create and update (`z.id` 0 on create).
+Outcome<> checkZone(db::Connection& conn, Zone& z) {
+    if (auto ok = validateZone(z); !ok) return ok;
     auto others = loadZones(conn);
     if (!others) return Outcome<>::failedAs(others);
-    // An update must skip its own row: the new boundary of zone 7 would usually collide with the
-    // old one of zone 7. Stored zones that do not parse never block a save, as zonesOverlap is
-    // false for them. The error names the first clash in id order.
+    // One clash is enough to refuse a save; the error names the first in id order.
     for (const auto& other : others.value)
-        if (other.id != z.id && zonesOverlap(z.geojson, other.geojson))
+        if (clashes(z, other))
             return Outcome<>::fail(400, "این ناحیه با ناحیه «" + other.name + "» تداخل دارد");
     return {};
 }
@@ -201,6 +230,34 @@
     return httpd::pathInt(req, res, "id", id, "invalid id");
 }
 
+// Reads the check_only option; false after answering 400. A value that is neither yes nor no is
+// refused, because taking it for no would store a zone the caller may only have meant to test.
+bool readCheckOnly(const httpd::Request& req, httpd::Response& res, bool& checkOnly) {
+    if (!req.hasQuery("check_only")) return true;
+    const std::string value = trim(req.query("check_only"));
+    checkOnly = value == "true" || value == "1";
+    if (checkOnly || value == "false" || value == "0") return true;
+    return httpd::sendError(res, 400, "invalid check_only"), false;
+}
+
+// The zone as the lookup and the overlap report send it.
+Json briefZone(const Zone& z) {
+    return Json{{"id", z.id}, {"name", z.name}, {"color", z.color}};
+}
+
+// Answers a check_only request. Overlaps are its result and not an error, so they go out with 200;
+// an empty list means that no stored zone is in the way.
+void answerCheck(httpd::Request& req, httpd::Response& res, Zone& z, bool stored) {
+    auto overlaps =
+        httpd::perform(req, res, [&](db::Connection& conn) { return findOverlaps(conn, z, stored); });
+    if (!overlaps) return;
+    Json found = Json::array();
+    for (const auto& other : *overlaps) found.push_back(briefZone(other));
+    Json out;
+    out["overlaps"] = std::move(found);
+    httpd::sendJson(res, out);
+}
+
 }  // namespace
 
 void list(httpd::Request& req, httpd::Response& res) {
@@ -236,7 +293,9 @@
 
 void create(httpd::Request& req, httpd::Response& res) {
     Zone z;
-    if (!readZone(req, res, z)) return;
+    bool checkOnly = false;
+    if (!readCheckOnly(req, res, checkOnly) || !readZone(req, res, z)) return;
+    if (checkOnly) return answerCheck(req, res, z, false);
     auto out = httpd::perform(req, res, [&](db::Connection& conn) { return createZone(conn, z); });
     if (!out) return;
     // The zone gets its id here for the log. A default colour set by checkZone is in it already,
@@ -248,9 +307,11 @@
 
 void update(httpd::Request& req, httpd::Response& res) {
     Zone z;
+    bool checkOnly = false;
     // The id comes from the path, and readZone does not touch it. The short circuit keeps the body
-    // from being read, and perhaps answered, after a bad id.
-    if (!zoneId(req, res, z.id) || !readZone(req, res, z)) return;
+    // from being read, and perhaps answered, after a bad id or a bad check_only.
+    if (!zoneId(req, res, z.id) || !readCheckOnly(req, res, checkOnly) || !readZone(req, res, z)) return;
+    if (checkOnly) return answerCheck(req, res, z, true);
     auto old = httpd::perform(req, res, [&](db::Connection& conn) { return updateZone(conn, z); });
     if (!old) return;
     activity::writeActivityLog(req, "update", "zone", std::to_string(z.id), logValues(*old), logValues(z));
@@ -281,7 +342,7 @@
         // whose boundary does not parse is skipped.
         if (!parseRing(z.geojson, ring) || !pointInRing(ring, p)) continue;
         Json out;
-        out["zone"] = Json{{"id", z.id}, {"name", z.name}, {"color", z.color}};
+        out["zone"] = briefZone(z);
         return httpd::sendJson(res, out);
     }
     httpd::sendJson(res, nlohmann::json{{"zone", nullptr}});
